Tables with a `_NullFlags` field lose information when they are read. The field is hidden, but its bits are ignored, so a null integer arrives as 0, the same as a stored zero. Type `V` and `Q` values shorter than their field arrive with padding and a stray length byte at the end. Sums, comparisons and text matches on such tables are therefore wrong.

A value that its record marks as null should come out as an empty cell, whatever the column type. Short `V` and `Q` values should end at their stored length. Tables without that field should read as they do today.

The starting point is `hiddenField`, which recognises the field type `'0'` and labels it `_NullFlags`. Its only effect today is that `declaredColumns` and `scan` leave the field out of the columns. That part is right, because the bytes are bookkeeping and not data. The trouble is that nothing takes the bookkeeping into account either, so `scan` decodes each field as if its raw bytes were always a real and complete value.

Two kinds of information sit in those bits. A nullable field has a bit that says the value of this record is null. A field of type `'V'` or `'Q'` has a bit that says the value is shorter than the field, and in that case the last byte of the field holds the length. If a field has both, the length bit comes first and the null bit follows it. This is how I understand the table format, and the order should be checked against a table written by the original database program.

The null case is the more harmful one, because the wrong result looks plausible. A null in a binary column is probably stored as zero bytes, and the typed decoding turns zero bytes into the number 0. Shared type inference only considers non-empty values, and `ConvertCell` turns an empty cell into a null. An empty `Cell` is therefore exactly the right way to pass a null on, and the layer above needs nothing new.

The short-text case is easier to see. The default case copies `raw` into `text` and then removes trailing spaces and NUL bytes. With a length in the last byte, that loop usually stops at once, because the length byte is neither a space nor a NUL. The padding in front of it then stays as well. Only a length of 0 or 32 escapes this by luck, since those two bytes happen to be the ones that the loop removes.

Take a table with a nullable integer `qty`, a nullable `'V'` field `name` of 10 bytes, and `_NullFlags`. Bit 0 is the null bit of `qty`, bit 1 is the length bit of `name`, and bit 2 is its null bit. A record with a null `qty` and the name "abc" has the flag byte 3. If the padding is NUL bytes, the name field holds "abc", six NUL bytes and the byte 3. Today `qty` gives 0 and `name` gives a ten-character text that ends in the control character 3. With the bits taken into account, `qty` gives an empty cell and `name` gives "abc".

A second record with `qty` 7 and a null `name` has bit 2 set, so its flag byte is 4, or 6 if the length bit is set too. Both must give 7 and an empty cell. Testing the null bit before any bytes are decoded achieves that, because the length bit then no longer matters.

To assign the bits I need to know which fields are nullable. The existing `Field` carries a name, type, width, decimals and offset, but no such mark. It is bit `0x02` of byte 18 in the field's 32-byte descriptor. `openTable` already computes `fieldCount` and seeks past the descriptors to check the end mark, so the bytes are within reach. I read them instead of seeking over them. They start right after the 32-byte head, so the following `read(1)` still lands on the same mark. A file that ends too early still yields no mark and raises the same error.

I considered guessing nulls from the data, for instance by treating an all-zero integer as null. That would destroy genuine zeros, which is the same confusion in the other direction. Recognising a length byte by its look fails in a similar way, because a full value may legitimately end in a byte that resembles a length. The flags exist to settle both questions, so they should be the only source.

The bit numbers are the same for every record, so I work them out once in `openTable` and keep them in `Field` as `nullBit` and `lengthBit`, with -1 for a field that has none. For each record, a small `RecordFlags` object views the flag bytes inside the tuple and answers whether a value is null and which bytes belong to it. It only holds a view, and it lives no longer than the handling of one record, so the pointer from `DBFReadTuple` is still valid when it is used.

A null must still occupy its place in the row. The comment at the end of the field loop says that each field that is not hidden adds exactly one cell, and a bare `continue` would shift all later columns to the left. The null branch therefore appends an empty `Cell` before it moves on. It sits in front of the split between memo fields and the others, so one test covers every column type, and a null memo is not looked up at all.

Damaged or unusual files need bounded behaviour. A bit beyond the flag bytes counts as not set, so a flags field that is too narrow makes the value read as it does today. A stored length larger than the room before the length byte is limited to that room. If shapelib counts more fields than `fieldCount` gives, the fields without a descriptor in the buffer are simply not nullable. I do not raise errors for these cases, because such tables may be readable now and should stay so.

Tables without `_NullFlags` must not change. Byte 18 probably means something else in other variants of the format, so I take the flags field only when `fox` is true and assign bits only when that field was found. Otherwise every bit stays at -1, the flag view is empty, no value is taken as null, and `valueBytes` returns the raw bytes unchanged.

One choice concerns trailing spaces. Once the length is known, spaces before it could be regarded as part of the value. I leave the existing loop in place after the cut, so a short `'V'` value loses trailing spaces just as a full one does now. Keeping them would make equal-looking values differ from those in other text columns, and it would change the results for full values, which are not broken.

The tests should pin down a table with a plain integer, a nullable integer and a nullable `'V'` field. Its records should cover a stored zero beside a null, a short text, a text that fills the field, an empty text and a null text. Each row should have as many cells as `declaredColumns` has columns. It is also worth having more than eight flag bits, so that the step into the second byte is exercised, and a table without `_NullFlags` whose rows stay the same.

@@ -5,7 +5,8 @@
  * logical values become typed cells here, dates and numeric text become Tokens for type inference,
  * and text and memos are decoded with the table's code page or the one chosen. Memos come from a
  * .dbt or .fpt file beside the table through MemoFile, and the limits in ReaderOptions bound file
- * size, columns, rows and memo length.
+ * size, columns, rows and memo length. Where a table carries a _NullFlags field, its bits decide
+ * which values of a record are null and which variable-length values are shorter than their field.
  */
 #include "DbfSource.h"
 
@@ -212,12 +213,70 @@
     int width = 0;
     int decimals = 0;
     int offset = 0;
+    // The field's bits in _NullFlags, -1 for none: nullBit is set in a record whose value is null,
+    // lengthBit in a record whose value is shorter than the field.
+    int nullBit = -1;
+    int lengthBit = -1;
 };
 
-// Both declaredColumns and scan skip these fields, so their column lists stay in step.
+// Both declaredColumns and scan skip these fields, so their column lists stay in step. Their bytes
+// are used only through RecordFlags.
 bool hiddenField(const Field& f) {
     return f.type == '0'; // FoxPro _NullFlags
 }
+
+// Varchar and Varbinary: a value shorter than the field keeps its length in the field's last byte.
+bool variableLength(const Field& f) {
+    return f.type == 'V' || f.type == 'Q';
+}
+
+// Numbers the bits of _NullFlags in field order. A variable-length field takes a length bit and a
+// nullable field a null bit; a field that is both takes the length bit first. For example a
+// nullable integer followed by a nullable Varchar gives null bit 0, length bit 1 and null bit 2.
+void assignFlagBits(QList<Field>& fields, const QByteArray& descriptors) {
+    int next = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        Field& f = fields[i];
+        if (hiddenField(f))
+            continue;
+        if (variableLength(f))
+            f.lengthBit = next++;
+        // Byte 18 of a 32-byte field descriptor holds the field's flags; 0x02 means nullable.
+        const qsizetype at = i * 32 + 18;
+        if (at < descriptors.size() && (uchar(descriptors.at(at)) & 0x02) != 0)
+            f.nullBit = next++;
+    }
+}
+
+// The _NullFlags bytes of one record, viewed inside its tuple and valid only as long as that is. A
+// flags field of width 0 gives a record without any bit set.
+class RecordFlags {
+public:
+    RecordFlags(const char* tuple, const Field& flags) : m_bytes(tuple + flags.offset, flags.width) {}
+
+    bool isNull(const Field& f) const { return isSet(f.nullBit); }
+
+    // The bytes of the field that belong to its value. For example "abc" in a 10-byte Varchar ends
+    // with the byte 3, so the first 3 bytes are the value and the others are padding. A length
+    // that does not fit is limited to the room before the length byte.
+    QByteArray valueBytes(const QByteArray& raw, const Field& f) const {
+        if (raw.isEmpty() || !isSet(f.lengthBit))
+            return raw;
+        const qsizetype room = raw.size() - 1;
+        const qsizetype length = uchar(raw.at(room));
+        return raw.left(qMin(length, room));
+    }
+
+private:
+    // Bits count from the lowest bit of the first byte; a bit past the last byte is not set.
+    bool isSet(int bit) const {
+        if (bit < 0 || bit / 8 >= m_bytes.size())
+            return false;
+        return ((uchar(m_bytes.at(bit / 8)) >> (bit % 8)) & 1) != 0;
+    }
+
+    QByteArrayView m_bytes;
+};
 
 // The match ignores case, and the suffixes are tried in the order given, so a dBase table prefers
 // .dbt over .fpt.
@@ -266,6 +325,7 @@
 struct OpenTable {
     DbfHandle handle;
     QList<Field> fields;
+    Field flags; // the _NullFlags field; its width stays 0 in a table without one
     QString codePage;
     bool fox = false;
 };
@@ -293,7 +353,8 @@
     // For example, a header length of 97 gives (97 − 33) / 32 = 2 fields, and the end mark is
     // expected at 32 + 64 = 96; with FoxPro, 360 gives the same 2.
     const int fieldCount = (headerLength - 33 - (fox ? 263 : 0)) / 32;
-    file.seek(32 + qint64(fieldCount) * 32);
+    // The field descriptors follow the 32-byte head directly, so the byte after them is the mark.
+    const QByteArray descriptors = file.read(qint64(fieldCount) * 32);
     const QByteArray mark = file.read(1);
     // Finding the end mark where the count says it should be confirms the header before shapelib
     // opens the file.
@@ -320,7 +381,12 @@
         if (f.offset < 0 || f.width < 0 || f.offset + f.width > t.handle->nRecordLength)
             throw ReaderError(QStringLiteral("damaged header: field %1 lies outside the record").arg(f.name));
         t.fields.append(f);
-    }
+        if (fox && hiddenField(f))
+            t.flags = f;
+    }
+    // Without _NullFlags every field keeps -1 for its bits, and its bytes are taken as they are.
+    if (t.flags.width > 0)
+        assignFlagBits(t.fields, descriptors);
     // shapelib may report no code page, and then the name stays empty.
     if (const char* cp = DBFGetCodePage(t.handle.get()))
         t.codePage = QString::fromLatin1(cp);
@@ -415,9 +481,16 @@
         if (tuple[0] == '*')
             continue; // deleted
         cells.clear();
+        const RecordFlags flags(tuple, t.flags);
         for (const Field& f : t.fields) {
             if (hiddenField(f))
                 continue;
+            // A null value is an empty cell for every field type; its bytes, often zeros, mean
+            // nothing. The cell is still added, so that the later columns keep their places.
+            if (flags.isNull(f)) {
+                cells.append(Cell());
+                continue;
+            }
             const QByteArray raw(tuple + f.offset, f.width);
             Cell cell;
             if (isMemo(f, fox)) {
@@ -492,7 +565,8 @@
                     break;
                 }
                 default: {
-                    QByteArray text = raw;
+                    // A short variable-length value is cut to its stored length first.
+                    QByteArray text = flags.valueBytes(raw, f);
                     // Only trailing spaces and NUL padding are removed; leading spaces stay.
                     while (text.endsWith(' ') || text.endsWith('\0'))
                         text.chop(1);
